Ctrl+A and Ctrl+X do nothing in number and date fields, although Ctrl+C and Ctrl+V work there. In a date field, Shift+Delete with a selection wipes the whole date and copies nothing, so the user loses what they meant to move.

Number and date fields should accept both keys. In a date, Ctrl+X and Shift+Delete should put the selected characters on the clipboard and turn only those places back into mask blanks, with the caret at the start of the gap. Cutting a part that is already blank should leave the clipboard and the date alone. Plain Delete must still blank the whole date.

The type filters decide which characters reach the editor. In `FilterNumeric`, a character that is not handled earlier survives only if it is `kBackspace`, `kCopy` or `kPaste`; anything else falls through to `KeyAscii = 0`. `FilterDate` ends the same way, with `kCopy` and `kPaste` let through and the rest set to 0. The comment on the constants says that copy and paste work whatever the type, but it says nothing about cut or select-all, and no constant exists for either.

Ctrl+A arrives as character 1 and Ctrl+X as character 24, by the same control-character scheme that gives 3 for Ctrl+C and 22 for Ctrl+V. With the present lines both become 0 in a number field and in a date field, and a key press set to 0 types nothing and loses its action. So a user can copy an amount and paste it, but cannot cut it with Ctrl+X or select it all with Ctrl+A.

For number fields the remedy is small. A number is ordinary text in the editor, and Backspace is already allowed to take characters out of it, so a cut can leave nothing behind that Backspace could not. Letting 1 and 24 through hands both keys to the editor, in the same way as 3 and 22 are handed over today.

Dates need more care. A date is typed over a mask such as `____/__/__`, and the comment in the key-down handler states the rule: characters cannot be taken out of the mask. If character 24 simply went through, the editor would presumably remove the selected characters and shorten the text. Cutting `05` out of `2024/05/17` would leave `2024//17`, which no longer lines up with the mask. So the field has to do the cut itself and then set the character to 0.

Ctrl+A has no such problem, because it changes the selection and not the text. It can pass through `FilterDate` beside copy and paste. That leaves one shared question for both filters, namely whether a character is one of the editing keys, and I put it into a small helper called `isEditKey`. `FilterDate` tests for `kCut` before it asks that question, because the helper also answers true for cut.

The backspace branch already knows how to blank a selection. It joins the text left of the selection, the matching piece of the mask and the text right of it. A cut needs exactly that text, so I move the expression into `blankedText` and use it from both places. Backspace keeps its own caret placement at `start + 1`, since the step that follows works on the character before the caret. A cut puts the caret at `start`, so that the next digit goes into the first blank of the gap.

Take `2024/05/17` with `05` selected, so the start is 5 and the length is 2. Today Ctrl+X turns into 0 and both the text and the clipboard stay as they are. With the new lines the clipboard receives `05`, the text becomes `2024/__/17` and the caret stands at 5. The length is still 10, so the slashes stay where the mask has them.

Shift+Delete is the other customary cut key, and today it is the more harmful one. The key-down handler checks only for `kDelete` and never looks at `Shift`, so with the same selection the whole text becomes `____/__/__` and nothing is copied. I make it run the same cut when `Shift` is exactly the shift key and something is selected. `KeyCode` is still set to 0 afterwards, so the editor does not act on the key as well.

Without a selection, Shift+Delete keeps its present effect of blanking the date, just like plain Delete. I considered making it do nothing in that case, but that would change a key which has nothing to cut, and people may be using it to clear the field. Comparing for equality instead of testing one bit also keeps combinations such as Ctrl+Shift+Delete as they are.

One case needs a decision: the selection may hold nothing but mask characters. This is easy to reach, because an empty date is edited over its mask and the field can highlight the whole text on entry. Putting `____/__/__` on the clipboard would destroy whatever the user had copied before and gain nothing. The cut therefore compares the selected text with the same stretch of the mask and returns when they are equal. This also covers a selection that is only a slash. It works for other separators too, because it asks whether the mask already says the same thing and does not look for digits.

The order inside the cut matters. Replacing the text reports a change, and a listener of that event may run code of its own, so the selected text goes to the clipboard first. The start, the length and the selected text are read before the replacement too, because setting the text puts the caret at the start of the box. Since the replacement goes through the same `setText` that the backspace and Delete branches use, the cut should count as an ordinary edit of the field.

The helpers stay free functions in the unnamed namespace and take the box and the mask as arguments. They need no state of the field beyond those two, so the class declaration does not have to change. The clipboard comes from `QGuiApplication`, which the toolkit provides, and needs two more includes. The key-press listeners still see 0 for Ctrl+X in a date, as they do today; in a number field they now see 24 and can set it to 0 if a screen does not want it.

Tests should pin the date cases most firmly. Ctrl+X on `05` in `2024/05/17` should give the text, clipboard and caret described above, and Shift+Delete should give the same result. Selecting the whole date and cutting it should leave the plain mask with the caret at 0. Cutting the `__` of `2024/__/17`, with either key, should leave both the text and a previously set clipboard text unchanged.

Beside those, a test should confirm that plain Delete with a selection still blanks the whole date, that Shift+Delete without a selection does so as well, and that Backspace over a selection gives the same text and caret as before. For number fields it is enough to check that characters 1 and 24 come back unchanged from the key press while a letter still comes back as 0. One run with real key events is worthwhile too, because the select-all and the cut of a number are carried out by the editor.

@@ -1,6 +1,8 @@
 // yField input handling: what typing, Enter, Escape, entering, leaving, the mouse and drops do
 // in the field, on the events of its inner box. The check that accepts a text and the value
 // it stores are the value rules (yfield.cpp, field_rules).
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMetaObject>
 
 #include "automation/conversions.h"
@@ -21,12 +23,42 @@
 constexpr int16_t kEscape = 27;
 constexpr int16_t kDelete = 46;
 constexpr int16_t kBlankMark = u'_';
-// Ctrl+C and Ctrl+V copy and paste whatever the type: a paste is held to the typing rules.
+// Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X select all, copy, paste and cut whatever the type: a paste
+// is held to the typing rules, and a cut leaves the mask of a date whole.
+constexpr int16_t kSelectAll = 1;
 constexpr int16_t kCopy = 3;
 constexpr int16_t kPaste = 22;
+constexpr int16_t kCut = 24;
+// The shift mask of a key pressed with the shift key alone.
+constexpr int16_t kShiftOnly = 1;
 
 bool isDigit(int16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The keys that work on the selection or the clipboard and type no character.
+bool isEditKey(int16_t c) {
+    return c == kSelectAll || c == kCopy || c == kPaste || c == kCut;
+}
+
+// A date's text with the `length` characters from `start` given back to its mask.
+QString blankedText(const QString& text, const QString& mask, int32_t start, int32_t length) {
+    return text.left(start) + mask.mid(start, length) + text.mid(start + length);
+}
+
+// Cuts the selection out of a date: the selected text goes to the clipboard and its places
+// become blanks of the mask again, with the caret at the first of them. Where the selection
+// holds nothing but the mask there is nothing to cut, and the clipboard keeps what it has.
+void cutFromMask(FieldBox& box, const QString& mask) {
+    const int32_t length = box.selLength();
+    if (length == 0) return;
+    const int32_t start = box.selStart();
+    const QString selected = box.selText();
+    if (selected == mask.mid(start, length)) return;
+    // The clipboard first: the new text raises Change, and its listeners may do anything.
+    QGuiApplication::clipboard()->setText(selected);
+    box.setText(blankedText(box.text(), mask, start, length));
+    box.setSelStart(start);
 }
 
 bool keptBool(const Variant& v, bool before) {
@@ -120,9 +152,13 @@
     Variant args[2] = {Variant(KeyCode), Variant(Shift)};
     raiseEvent(QStringLiteral("KeyDown"), Args(args, 2));
     KeyCode = keptShort(args[0], KeyCode);
-    // Delete blanks the whole date: characters cannot be taken out of the mask.
+    // Delete blanks the whole date: characters cannot be taken out of the mask. Shift+Delete
+    // cuts the selection as Ctrl+X does; with nothing selected it is a plain Delete.
     if (mvarFieldType == eftDate && KeyCode == kDelete) {
-        mTextBox->setText(DateBlank());
+        if (Shift == kShiftOnly && mTextBox->selLength() > 0)
+            cutFromMask(*mTextBox, DateBlank());
+        else
+            mTextBox->setText(DateBlank());
         KeyCode = 0;
     }
 }
@@ -195,7 +231,8 @@
         KeyAscii = 0;
         return;
     }
-    if (KeyAscii == kBackspace || KeyAscii == kCopy || KeyAscii == kPaste) return;
+    // A number is plain text to the editor, which may take any part of it out.
+    if (KeyAscii == kBackspace || isEditKey(KeyAscii)) return;
     KeyAscii = 0;
 }
 
@@ -237,9 +274,7 @@
         // A selection goes back to the mask, its first character included in the step below.
         if (const int32_t length = mTextBox->selLength(); length > 0) {
             const int32_t start = mTextBox->selStart();
-            const QString text = mTextBox->text();
-            mTextBox->setText(text.left(start) + DateBlank().mid(start, length) +
-                              text.mid(start + length));
+            mTextBox->setText(blankedText(mTextBox->text(), DateBlank(), start, length));
             mTextBox->setSelStart(start + 1);
             KeyAscii = 0;
         }
@@ -260,7 +295,14 @@
         }
         return;
     }
-    if (KeyAscii == kCopy || KeyAscii == kPaste) return;
+    if (KeyAscii == kCut) {
+        // The editor's own cut would take the characters out of the mask, so the field cuts
+        // and the key goes no further.
+        cutFromMask(*mTextBox, DateBlank());
+        KeyAscii = 0;
+        return;
+    }
+    if (isEditKey(KeyAscii)) return;
     KeyAscii = 0;
 }
 
